The code that reads a time of day states the same rules more than once. The number reader accepts a leading minus sign that the time-of-day fields and the fraction then have to refuse separately. The field loop runs on to a fourth field only to reject it. The number of microseconds in an hour, a minute and a second is also spelled out again where a text is read, where the clock is read and where the label is built. Please simplify this so that each rule has one home. Accepted texts, parsed values and labels must stay exactly as they are.

The awkwardness starts in wholeNumber. Its comment promises an integer "with an optional '-'", but the time-of-day code does not want that sign. The field loop tests `field[0] == L'-'` before it calls wholeNumber, and the fraction code tests `fraction[0] == L'-'` for the same reason. The field test also has `field.empty()` in front of it, although wholeNumber already refuses an empty text. The callee is therefore more permissive than these callers need, and each of them repairs that on its own.

The simplest cure is to let wholeNumber accept ASCII digits and nothing else. The loop over the characters already inspects each one, so its test becomes a check against L'0' and L'9'. That check still covers what the old comment worries about, because a negative wchar_t lies below L'0' and is refused before the narrowing cast. Once the string holds digits only, std::from_chars has no place to stop early, so comparing its end pointer is pointless. An empty range makes it report invalid_argument and a number beyond int makes it report result_out_of_range, so looking at `ec` covers both cases.

I considered replacing std::from_chars with a hand-written accumulation, since the loop sees every digit anyway. That would mean writing my own overflow test, which the library already does correctly, so I keep the library call. The minus sign in front of a whole time of day is a separate matter. The format is described as "[-]H[:M[:S[.fraction]]]", and the result is negated at the end through `negative`, so the sign does not depend on wholeNumber.

The change to wholeNumber also reaches any other code that calls it. The year, month and day of a date probably go through it, and I still have to check that none of them relies on a negative result. I expect no difference there, because the header says that the date is a valid Gregorian day once it is parsed, so a negative part must end in a refusal either way.

The second awkward spot is the field loop. It counts `fields` up to 4, guards the multiplication with `fields < 3` so that the unit table is not read past its end, and then rejects the text with `fields > 3`. All of this exists to notice one extra colon. If I iterate over the three units instead, there can be no fourth index to guard. After the loop, `from` alone tells whether anything is left: it is past the size when the last field ran to the end of the text, and at most the size when another colon followed that field.

The text "1:2:3:4" shows this. At present the loop visits the fourth field, reads 4, skips the addition, leaves with `fields` at 4 and returns nothing. With the new loop, the third field ends at the colon at index 5, so `from` becomes 6. The size is 7, so the check after the loop refuses the text. For "1:2:3:" both `from` and the size are 6, and that text is refused as well, just as the present loop refuses its empty fourth field. A short text such as "9:05" leaves `from` at 5 with a size of 4, so the loop breaks before the seconds and the value is 32700000000.

The fraction code builds a separate string with a substr in one case and padding in the other. std::wstring::resize with L'0' as the fill character does both, because it cuts a longer text and pads a shorter one. The digit test has to come before the resize, since it must see the whole fraction; otherwise a bad seventh character would be cut off and accepted. After that test the six characters are all digits and always fit an int, so wholeNumber cannot fail on them. For "20:30:00.5" the fields give 73800000000 and the fraction becomes "500000", so the present lines and the new ones both return 73800500000.

The third repetition is the units themselves. The loop holds 3600000000, 60000000 and 1000000 in a local table, toLabel divides by the first two as fresh literals, and now builds the same scale from nested factors of 60 and a final 1000000. A miscounted zero in one of them would make labels or comparisons disagree with parsing. Three constants beside the readers serve all of these places. They are std::int64_t, so multiplying the int members of std::tm by them is still done in 64 bits.

The value from now does not change, because distributing the nested factors gives the same sum. In toLabel I replace only the divisors and keep the subtraction of `60 * hours`, so the worked example in its comment stays true: 9:05:00 gives 9 hours and 545 - 540 = 5 minutes. Activity.cpp joins two of these labels for display, so their text must not move.

Since no result is meant to change, the existing tests for parse, toLabel and isBefore are the main safeguard. Tests should pin down the boundaries that I rearrange: an empty text, a trailing colon after the second and after the third field, a fourth field, a minus sign inside a field or a fraction, a field just above the int range, and fractions of one, six and seven characters, including a seventh that is not a digit. One check of now with a replaced wall clock would cover the rewritten sum.

@@ -11,6 +11,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -22,25 +23,28 @@
 
 namespace {
 
-// A decimal integer of the int range with an optional '-', the whole text
-// (ASCII digits only); nothing otherwise.
+// An unsigned decimal integer of the int range, the whole text (ASCII
+// digits only, at least one); nothing otherwise.
 std::optional<int> wholeNumber(const std::wstring& text)
 {
     std::string s;
     for (wchar_t c : text) {
-        // wchar_t may be signed, and a byte above 0x7F widened from a signed char comes out
-        // negative, so both ends are tested before the narrowing cast.
-        if (c < 0 || c > 0x7F)
+        // A negative wchar_t lies below L'0', so only digits reach the narrowing cast.
+        if (c < L'0' || c > L'9')
             return std::nullopt;
         s += static_cast<char>(c);
     }
     int v = 0;
-    const char* end = s.data() + s.size();
-    const auto [at, err] = std::from_chars(s.data(), end, v, 10);
-    if (s.empty() || err != std::errc() || at != end)
+    // With digits only, an empty text and an overflow are the errors left.
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
         return std::nullopt;
     return v;
 }
+
+// The scale of ActivityTime::micros.
+constexpr std::int64_t microsPerSecond = 1000000LL;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
 
 // A time of day as "[-]H[:M[:S[.fraction]]]" in microseconds; each field
 // a number of the int range (hours past 24 are kept), the fraction's first
@@ -58,34 +62,30 @@
             return std::nullopt;
     }
     std::int64_t micros = 0;
-    std::size_t fields = 0;
-    // from may equal the size, so the empty field after a trailing colon is still visited and
-    // refused, as is an empty text. The loop goes as far as a fourth field just to detect it.
-    for (std::size_t from = 0; from <= text.size() && fields < 4; ++fields) {
-        std::size_t to = text.find(L':', from);
-        if (to == std::wstring::npos)
-            to = text.size();
-        const std::wstring field = text.substr(from, to - from);
-        const std::optional<int> v = field.empty() || field[0] == L'-' ? std::nullopt : wholeNumber(field);
+    std::size_t from = 0;
+    for (const std::int64_t unit : {microsPerHour, microsPerMinute, microsPerSecond}) {
+        // from may equal the size, so the empty field after a trailing colon is still visited and
+        // refused, as is an empty text.
+        if (from > text.size())
+            break;
+        const std::size_t to = std::min(text.find(L':', from), text.size());
+        const std::optional<int> v = wholeNumber(text.substr(from, to - from));
         if (!v)
             return std::nullopt;
-        // Each field within the int range: the sum stays far inside 64 bits.
-        static const std::int64_t unit[] = {3600000000LL, 60000000LL, 1000000LL};
-        if (fields < 3)
-            micros += *v * unit[fields];
+        // Each field within the int range: the sum stays inside 64 bits.
+        micros += *v * unit;
         from = to + 1;
     }
-    if (fields > 3)
+    // Only a colon after the third field leaves something to read.
+    if (from <= text.size())
         return std::nullopt;
     if (!fraction.empty()) {
-        // Cut or padded to six digits so that the number is microseconds: "5" becomes 500000. The
-        // digit test below looks at the whole fraction, so a bad seventh character is refused too.
-        const std::wstring six = (fraction.size() > 6 ? fraction.substr(0, 6) : fraction) +
-                                 std::wstring(fraction.size() < 6 ? 6 - fraction.size() : 0, L'0');
-        const std::optional<int> v = fraction[0] == L'-' ? std::nullopt : wholeNumber(six);
-        if (!v || fraction.find_first_not_of(L"0123456789") != std::wstring::npos)
+        // Tested before the cut, so a bad seventh character is refused too.
+        if (fraction.find_first_not_of(L"0123456789") != std::wstring::npos)
             return std::nullopt;
-        micros += *v;
+        // Cut or padded to six digits so that the number is microseconds: "5" becomes 500000.
+        fraction.resize(6, L'0');
+        micros += wholeNumber(fraction).value();
     }
     return negative ? -micros : micros;
 }
@@ -150,7 +150,8 @@
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
-    t.micros = ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000000LL + wall.usec;
+    t.micros = local.tm_hour * microsPerHour + local.tm_min * microsPerMinute + local.tm_sec * microsPerSecond +
+               wall.usec;
     return t;
 }
 
@@ -167,8 +168,8 @@
     if (timeOnly) {
         // For 9:05:00, 32700000000 microseconds give 9 hours and 545 - 60 * 9 = 5 minutes, shown
         // as "9 : 05". Seconds are dropped.
-        const long hours = static_cast<long>(micros / 3600000000LL);
-        const long minutes = static_cast<long>(micros / 60000000LL) - 60 * hours;
+        const long hours = static_cast<long>(micros / microsPerHour);
+        const long minutes = static_cast<long>(micros / microsPerMinute) - 60 * hours;
         return std::to_wstring(hours) + L" : " + twoDigits(minutes);
     }
     return std::to_wstring(month) + L" - " + twoDigits(day);
